When a GPIB wrapper cannot find its function in the loaded driver library, Ibsta, Iberr, Ibcnt and their Thread forms still read the driver, which answers for some earlier call. A missing FindLstn can therefore look like a success with a stale count. A wrapper's own error return can also be overwritten by another thread's call.

After a call or lookup finds no driver or no such function, the getters on that thread should report status 0x8000, error 0 and count 0 until its next call reaches the driver. Other threads must not disturb that answer or the returned status word.

A wrapper here can fail in two ways without ever reaching the driver: neither bundle loads, or the bundle loads but does not export the function. LoadFunction calls setShellError in both cases, which writes ERR, 0 and 0 into ibsta, iberr and ibcnt. The two cases differ in g_UseShellStatus, which is set to 1 when no bundle loads and left alone when a symbol is missing. The comment above the symbol lookup says so outright: the getters keep reading the driver.

That is the core of the problem. The driver never saw the failed call, so its accessors still hold the status of whatever it did before. Ibsta checks g_UseShellStatus, finds it 0, and asks the driver through IBSTA_FPtr or threadValue. ThreadIbsta, ThreadIberr and ThreadIbcnt do not check the flag at all. The globals that setShellError wrote are only a fallback inside threadValue, used when no bundle is loaded or the accessor is missing.

This matters most for the void wrappers, because they return nothing and the getters are the only way to learn the outcome. The comment on QV_GPIB_WRAP_VOID promises that ThreadIbsta and ThreadIbcnt have been updated by afterCall or setShellError. With a bound driver that exports ThreadIbsta, that promise is false for a missing function.

Take a thread whose last successful call left status 0x0100 and count 3 in a QV4882 driver, and suppose that driver does not export FindLstn. The thread calls FindLstn, which returns silently. Today ThreadIbsta then returns 0x0100 and ThreadIbcnt returns 3. The resource manager treats a status without ERR as permission to use the count, so it would probably take three entries from a results array that nobody filled. With the new behaviour the same sequence gives 0x8000, 0 and 0, and the listed count becomes 0.

The session code has a similar exposure. It treats ibexpert returning a value with the ERR bit, followed by ThreadIberr equal to 11, as success. A missing ibexpert returns -1, which has that bit set, so a stale error 11 from an earlier call would be enough to report success. An error of 0 after the failed lookup removes that accident.

The second weakness is in the return values. Most status wrappers pass the global ibsta as the absent argument, and the macro evaluates it after the lookup has failed. Suppose thread one calls iblines, the function is missing, and setShellError writes 0x8000. If thread two completes an ibwrt before thread one reads ibsta, afterCall may have stored 0x0100 there, and iblines reports success. ibconfig has the same pattern in its own body. The answer for a missing function is a constant, so returning ERR directly is both simpler and immune to the race.

The tempting small fix is to set g_UseShellStatus for a missing symbol as well. I reject it because the flag is process-wide. One thread calling an absent function would make Ibsta answer the error on every thread, and any successful call elsewhere would clear the flag before the failing thread looked at it. The fact being recorded, that this thread's last call did not reach the driver, belongs to the thread. A thread_local bool, t_shellStatus, holds exactly that, and setShellError is the right place to set it because both failures go through it.

I also consider having the void wrappers report failure by some other route, but their signatures are declared in the header and mirror the driver's own. The existing contract is that callers ask the getters afterwards, so the getters are what should become correct.

Six getters and afterCall all choose between the same sources for three values, and each spells out its accessor, name and fallback. Adding the per-thread check to each copy would multiply the places that can drift apart. I gather the sources into a StatusField per value: the QV4882 accessor, the per-thread slot and its name, the answer after a failed lookup, and the process-wide copy. threadValue takes a field, driverValue chooses by g_CompatMode, and the getters become one-line calls to lastValue or lastThreadValue. setShellError takes its values from the same fields, so the globals and the getters cannot disagree about what a failure looks like.

Removing g_UseShellStatus needs care for threads that have not failed themselves. Today, once no bundle loads, Ibsta on any thread answers the global. I preserve that by having lastValue return the process-wide copy whenever g_CompatMode is 0, which is the mode LoadFunction sets when neither bundle loads. It also means the cached accessors are not consulted in that mode, just as the old flag ensured for Ibsta, Iberr and Ibcnt.

The mark has to be cleared when a call does reach the driver. Clearing it only in afterCall would leave a small hole: if the driver invokes a callback on the calling thread during the call, the getters there would still report the previous failure. So beforeCall clears the mark just before the driver function runs. afterCall clears it again, because a callback may itself call an absent function on the same thread, and the outer call is the one that finishes last. A successful qv4882_IsDriverPresent does not clear anything, since it calls no driver function and leaves the driver's status as it was.

A failed lookup through qv4882_IsDriverPresent or a direct LoadFunction call also marks the thread, because both end in setShellError. I think that is consistent, as they already overwrite the process-wide variables today. In ibconfig, the preliminary LoadFunction may mark the thread when a legacy library has no ibconfig, but the following ibeos call clears the mark once it reaches the driver.

Some behaviour stays on purpose. ibdev, ibexpert, ibfindA and ibfindW keep answering -1. The globals are still rewritten by both setShellError and afterCall, so code reading them directly sees the same values. A legacy library without ThreadIbsta still falls back to the process-wide copy, which afterCall leaves as it was. I do not try to invent a better status there, because the driver offers no accessor to read it from.

A test should bind a driver library that lacks one void function and one status function. After a successful call with a nonzero count, calling the absent void function must make all six getters answer 0x8000, 0 and 0 on that thread, while a second thread that has made its own successful call still reads the driver's values. A further successful call on the first thread must bring the driver's values back. The absent status function should return 0x8000 even while another thread keeps making successful calls, and with no driver at all the same three values should come out as they do now.

@@ -21,21 +21,35 @@
 // Published with release ordering only after a bundle has loaded and g_CompatMode is set. Null
 // means nothing is loaded yet, loading failed, or ReleaseDriver has run.
 std::atomic<qvcfBundleRef> Gpib32Lib{nullptr};
-// Set only when neither bundle loads, so Ibsta, Iberr and Ibcnt answer the globals that
-// setShellError wrote. The next successful wrapped call clears it in afterCall.
-std::atomic<int> g_UseShellStatus{0};
+// True while the calling thread's last call or lookup found no driver or no such function. Its
+// getters then answer the shell values, because the driver still holds the status of an earlier
+// call. Kept per thread, so calls on other threads do not change the answer.
+thread_local bool t_shellStatus = false;
 std::mutex g_loadLock;  // one bundle load at a time
 using StatusFn = int (*)();
-// Filled only by loadBundle with accessors true, which is the QV4882 path, and read only while
-// g_CompatMode is 2.
-std::atomic<StatusFn> IBSTA_FPtr{nullptr}, IBERR_FPtr{nullptr}, IBCNT_FPtr{nullptr};
+
+// One of the three status values, with every place it can be read from.
+struct StatusField {
+    // The QV4882 accessor: filled only by loadBundle with accessors true, and read only while
+    // g_CompatMode is 2.
+    std::atomic<StatusFn> current;
+    // The per-thread accessor, filled lazily by threadValue under the name that follows.
+    std::atomic<void*> perThread;
+    const char* threadName;
+    int shellValue;  // the answer for a missing driver or function
+    int* shared;     // the process-wide copy
+};
+StatusField g_staField{{nullptr}, {nullptr}, "ThreadIbsta", ERR, &ibsta};
+StatusField g_errField{{nullptr}, {nullptr}, "ThreadIberr", 0, &iberr};
+StatusField g_cntField{{nullptr}, {nullptr}, "ThreadIbcnt", 0, &ibcnt};
 
 // The answer for a missing driver or function: the ERR status bit alone, with error and counts
-// zero.
+// zero. It goes to the process-wide variables and, through the mark, to this thread's getters.
 void setShellError() {
-    ibsta = ERR;
-    iberr = 0;
-    ibcnt = 0;
+    t_shellStatus = true;
+    ibsta = g_staField.shellValue;
+    iberr = g_errField.shellValue;
+    ibcnt = g_cntField.shellValue;
     ibcntl = 0;
 }
 
@@ -60,9 +74,9 @@
             qvcfBundleRelease(b);
             return nullptr;
         }
-        IBSTA_FPtr = sta;
-        IBERR_FPtr = err;
-        IBCNT_FPtr = cnt;
+        g_staField.current = sta;
+        g_errField.current = err;
+        g_cntField.current = cnt;
     }
     return b;
 }
@@ -79,39 +93,53 @@
     return reinterpret_cast<F>(p);
 }
 
-// Slots for the per-thread status accessors, filled lazily by threadValue.
-std::atomic<void*> THREADIBSTA_FPtr{nullptr}, THREADIBERR_FPtr{nullptr}, THREADIBCNT_FPtr{nullptr};
-
-// Returns `fallback` when no bundle is loaded or it lacks `name`, and caches nothing in that case.
-// For example, if QV488 has no ThreadIbsta, afterCall leaves ibsta as it was.
-int threadValue(std::atomic<void*>& slot, const char* name, int fallback) {
+// Returns the process-wide copy when no bundle is loaded or it lacks the accessor, and caches
+// nothing in that case. For example, if QV488 has no ThreadIbsta, afterCall leaves ibsta as it was.
+int threadValue(StatusField& field) {
     // Resolved without LoadFunction's error marking once the bundle is in.
-    void* p = slot.load(std::memory_order_acquire);
+    void* p = field.perThread.load(std::memory_order_acquire);
     if (p == nullptr) {
         qvcfBundleRef b = Gpib32Lib.load();
-        if (b == nullptr) return fallback;
-        p = qvcfBundleGetFunctionPointerForName(b, name);
-        if (p == nullptr) return fallback;
-        slot.store(p, std::memory_order_release);
+        if (b == nullptr) return *field.shared;
+        p = qvcfBundleGetFunctionPointerForName(b, field.threadName);
+        if (p == nullptr) return *field.shared;
+        field.perThread.store(p, std::memory_order_release);
     }
     return reinterpret_cast<StatusFn>(p)();
 }
+
+// QV4882 is read through the accessors that loadBundle checked, any other driver through the
+// per-thread ones.
+int driverValue(StatusField& field) {
+    if (g_CompatMode == 2) return field.current.load()();
+    return threadValue(field);
+}
+
+// What Ibsta, Iberr and Ibcnt answer: this thread's failed call or lookup first, then the
+// process-wide copy while no driver is bound, otherwise the driver.
+int lastValue(StatusField& field) {
+    if (t_shellStatus) return field.shellValue;
+    if (g_CompatMode == 0) return *field.shared;
+    return driverValue(field);
+}
+
+// The same for the Thread forms, which always prefer the per-thread accessor.
+int lastThreadValue(StatusField& field) {
+    if (t_shellStatus) return field.shellValue;
+    return threadValue(field);
+}
+
+// Ends this thread's shell status as the driver is entered, so that a callback made during the
+// call already reads the driver.
+void beforeCall() { t_shellStatus = false; }
 
 // Copies the driver's status into the process-wide variables after a call.
 void afterCall() {
-    // A successful call ends shell-status mode, so the getters below read the driver again.
-    g_UseShellStatus = 0;
-    // QV4882 is read through the accessors that loadBundle checked. Otherwise the per-thread
-    // accessors are used, with each global standing as its own fallback.
-    if (g_CompatMode == 2) {
-        ibsta = IBSTA_FPtr.load()();
-        iberr = IBERR_FPtr.load()();
-        ibcnt = IBCNT_FPtr.load()();
-    } else {
-        ibsta = threadValue(THREADIBSTA_FPtr, "ThreadIbsta", ibsta);
-        iberr = threadValue(THREADIBERR_FPtr, "ThreadIberr", iberr);
-        ibcnt = threadValue(THREADIBCNT_FPtr, "ThreadIbcnt", ibcnt);
-    }
+    // Cleared again: a callback on this thread may have tried a missing function meanwhile.
+    t_shellStatus = false;
+    ibsta = driverValue(g_staField);
+    iberr = driverValue(g_errField);
+    ibcnt = driverValue(g_cntField);
     // ibcntl always mirrors ibcnt here; the driver's long count is not read separately.
     ibcntl = ibcnt;
 }
@@ -136,7 +164,6 @@
                 // Gpib32Lib stays null here, so every later wrapper call tries both bundles again.
                 setShellError();
                 g_CompatMode = 0;
-                g_UseShellStatus = 1;
                 return nullptr;
             }
             // Stored after g_CompatMode so that any thread seeing the bundle through the acquire
@@ -144,8 +171,8 @@
             Gpib32Lib.store(b, std::memory_order_release);
         }
     }
-    // A missing symbol sets the shell error but not g_UseShellStatus, so the getters keep reading
-    // the driver.
+    // A missing symbol sets the shell error for this thread's getters too: the driver never sees
+    // the call, so its accessors would answer for an earlier one.
     void* f = qvcfBundleGetFunctionPointerForName(b, name);
     if (f == nullptr) setShellError();
     return f;
@@ -164,28 +191,14 @@
     return resolve<void*>(fp, "ibask") != nullptr;
 }
 
-// Shell status wins, then the QV4882 accessor; otherwise the per-thread value, falling back to the
-// global. Iberr and Ibcnt follow the same order.
-int Ibsta() {
-    if (g_UseShellStatus) return ibsta;
-    if (g_CompatMode == 2) return IBSTA_FPtr.load()();
-    return threadValue(THREADIBSTA_FPtr, "ThreadIbsta", ibsta);
-}
-int Iberr() {
-    if (g_UseShellStatus) return iberr;
-    if (g_CompatMode == 2) return IBERR_FPtr.load()();
-    return threadValue(THREADIBERR_FPtr, "ThreadIberr", iberr);
-}
-int Ibcnt() {
-    if (g_UseShellStatus) return ibcnt;
-    if (g_CompatMode == 2) return IBCNT_FPtr.load()();
-    return threadValue(THREADIBCNT_FPtr, "ThreadIbcnt", ibcnt);
-}
-// These skip the shell-status check and go straight to the per-thread accessor, or to the global
-// when it is absent.
-int ThreadIbsta() { return threadValue(THREADIBSTA_FPtr, "ThreadIbsta", ibsta); }
-int ThreadIberr() { return threadValue(THREADIBERR_FPtr, "ThreadIberr", iberr); }
-int ThreadIbcnt() { return threadValue(THREADIBCNT_FPtr, "ThreadIbcnt", ibcnt); }
+// After a call or lookup that found no driver or no such function, all six answer the shell error
+// on that thread until its next call reaches the driver.
+int Ibsta() { return lastValue(g_staField); }
+int Iberr() { return lastValue(g_errField); }
+int Ibcnt() { return lastValue(g_cntField); }
+int ThreadIbsta() { return lastThreadValue(g_staField); }
+int ThreadIberr() { return lastThreadValue(g_errField); }
+int ThreadIbcnt() { return lastThreadValue(g_cntField); }
 
 // A wrapper returning the driver's status word (or `absent` without driver).
 #define QV_GPIB_WRAP(name, absent, params, args)                  \
@@ -194,58 +207,60 @@
         using Fn = int(*) params;                                 \
         Fn f = resolve<Fn>(fp, #name);                            \
         if (f == nullptr) return absent;                          \
+        beforeCall();                                             \
         const int r = f args;                                     \
         afterCall();                                              \
         return r;                                                 \
     }
-// The void form returns silently without a driver; callers then learn the outcome from ThreadIbsta
-// and ThreadIbcnt, which afterCall or setShellError have updated.
+// The void form returns silently without a driver or function; callers then learn the outcome from
+// ThreadIbsta and ThreadIbcnt, which answer the shell error on this thread.
 #define QV_GPIB_WRAP_VOID(name, params, args)                     \
     void name params {                                            \
         static std::atomic<void*> fp{nullptr};                    \
         using Fn = void(*) params;                                \
         Fn f = resolve<Fn>(fp, #name);                            \
         if (f == nullptr) return;                                 \
+        beforeCall();                                             \
         f args;                                                   \
         afterCall();                                              \
     }
 
 // Each wrapper owns a static slot, so every name is resolved once. When absent, status-returning
-// wrappers answer ibsta, which setShellError left as ERR; descriptor-returning ones answer -1.
-QV_GPIB_WRAP(ibask, ibsta, (int ud, int option, int* value), (ud, option, value))
-QV_GPIB_WRAP(ibcac, ibsta, (int ud, int v), (ud, v))
-QV_GPIB_WRAP(ibclr, ibsta, (int ud), (ud))
-QV_GPIB_WRAP(ibcmd, ibsta, (int ud, const void* buf, long count), (ud, buf, count))
+// wrappers answer ERR itself, not the shared ibsta; descriptor-returning ones answer -1.
+QV_GPIB_WRAP(ibask, ERR, (int ud, int option, int* value), (ud, option, value))
+QV_GPIB_WRAP(ibcac, ERR, (int ud, int v), (ud, v))
+QV_GPIB_WRAP(ibclr, ERR, (int ud), (ud))
+QV_GPIB_WRAP(ibcmd, ERR, (int ud, const void* buf, long count), (ud, buf, count))
 QV_GPIB_WRAP(ibdev, -1, (int board, int pad, int sad, int tmo, int eot, int eos), (board, pad, sad, tmo, eot, eos))
 QV_GPIB_WRAP(ibexpert, -1, (int ud, int option, void* in, void* out), (ud, option, in, out))
 QV_GPIB_WRAP(ibfindA, -1, (const char* name), (name))
-QV_GPIB_WRAP(ibgts, ibsta, (int ud, int v), (ud, v))
-QV_GPIB_WRAP(iblck, ibsta, (int ud, int v, unsigned timeout, void* reserved), (ud, v, timeout, reserved))
-QV_GPIB_WRAP(iblines, ibsta, (int ud, short* lines), (ud, lines))
-QV_GPIB_WRAP(ibln, ibsta, (int ud, int pad, int sad, short* listen), (ud, pad, sad, listen))
-QV_GPIB_WRAP(ibloc, ibsta, (int ud), (ud))
-QV_GPIB_WRAP(ibnotify, ibsta, (int ud, int mask, NotifyCallback callback, void* ref), (ud, mask, callback, ref))
-QV_GPIB_WRAP(ibonl, ibsta, (int ud, int v), (ud, v))
-QV_GPIB_WRAP(ibrd, ibsta, (int ud, void* buf, long count), (ud, buf, count))
-QV_GPIB_WRAP(ibrda, ibsta, (int ud, void* buf, long count), (ud, buf, count))
-QV_GPIB_WRAP(ibrsp, ibsta, (int ud, char* spr), (ud, spr))
-QV_GPIB_WRAP(ibsic, ibsta, (int ud), (ud))
-QV_GPIB_WRAP(ibstop, ibsta, (int ud), (ud))
-QV_GPIB_WRAP(ibtrg, ibsta, (int ud), (ud))
-QV_GPIB_WRAP(ibwait, ibsta, (int ud, int mask), (ud, mask))
-QV_GPIB_WRAP(ibwrt, ibsta, (int ud, const void* buf, long count), (ud, buf, count))
-QV_GPIB_WRAP(ibwrta, ibsta, (int ud, const void* buf, long count), (ud, buf, count))
+QV_GPIB_WRAP(ibgts, ERR, (int ud, int v), (ud, v))
+QV_GPIB_WRAP(iblck, ERR, (int ud, int v, unsigned timeout, void* reserved), (ud, v, timeout, reserved))
+QV_GPIB_WRAP(iblines, ERR, (int ud, short* lines), (ud, lines))
+QV_GPIB_WRAP(ibln, ERR, (int ud, int pad, int sad, short* listen), (ud, pad, sad, listen))
+QV_GPIB_WRAP(ibloc, ERR, (int ud), (ud))
+QV_GPIB_WRAP(ibnotify, ERR, (int ud, int mask, NotifyCallback callback, void* ref), (ud, mask, callback, ref))
+QV_GPIB_WRAP(ibonl, ERR, (int ud, int v), (ud, v))
+QV_GPIB_WRAP(ibrd, ERR, (int ud, void* buf, long count), (ud, buf, count))
+QV_GPIB_WRAP(ibrda, ERR, (int ud, void* buf, long count), (ud, buf, count))
+QV_GPIB_WRAP(ibrsp, ERR, (int ud, char* spr), (ud, spr))
+QV_GPIB_WRAP(ibsic, ERR, (int ud), (ud))
+QV_GPIB_WRAP(ibstop, ERR, (int ud), (ud))
+QV_GPIB_WRAP(ibtrg, ERR, (int ud), (ud))
+QV_GPIB_WRAP(ibwait, ERR, (int ud, int mask), (ud, mask))
+QV_GPIB_WRAP(ibwrt, ERR, (int ud, const void* buf, long count), (ud, buf, count))
+QV_GPIB_WRAP(ibwrta, ERR, (int ud, const void* buf, long count), (ud, buf, count))
 QV_GPIB_WRAP_VOID(FindLstn, (int board, const short* list, short* results, int limit), (board, list, results, limit))
 QV_GPIB_WRAP_VOID(AllSpoll, (int board, const short* list, short* results), (board, list, results))
-QV_GPIB_WRAP(ibcmda, ibsta, (int ud, const void* buf, long count), (ud, buf, count))
+QV_GPIB_WRAP(ibcmda, ERR, (int ud, const void* buf, long count), (ud, buf, count))
 QV_GPIB_WRAP(ibfindW, -1, (const wchar_t* name), (name))
-QV_GPIB_WRAP(ibpct, ibsta, (int ud), (ud))
-QV_GPIB_WRAP(ibppc, ibsta, (int ud, int v), (ud, v))
-QV_GPIB_WRAP(ibrdfA, ibsta, (int ud, const char* path), (ud, path))
-QV_GPIB_WRAP(ibrdfW, ibsta, (int ud, const wchar_t* path), (ud, path))
-QV_GPIB_WRAP(ibrpp, ibsta, (int ud, char* ppr), (ud, ppr))
-QV_GPIB_WRAP(ibwrtfA, ibsta, (int ud, const char* path), (ud, path))
-QV_GPIB_WRAP(ibwrtfW, ibsta, (int ud, const wchar_t* path), (ud, path))
+QV_GPIB_WRAP(ibpct, ERR, (int ud), (ud))
+QV_GPIB_WRAP(ibppc, ERR, (int ud, int v), (ud, v))
+QV_GPIB_WRAP(ibrdfA, ERR, (int ud, const char* path), (ud, path))
+QV_GPIB_WRAP(ibrdfW, ERR, (int ud, const wchar_t* path), (ud, path))
+QV_GPIB_WRAP(ibrpp, ERR, (int ud, char* ppr), (ud, ppr))
+QV_GPIB_WRAP(ibwrtfA, ERR, (int ud, const char* path), (ud, path))
+QV_GPIB_WRAP(ibwrtfW, ERR, (int ud, const wchar_t* path), (ud, path))
 QV_GPIB_WRAP_VOID(DevClear, (int board, short addr), (board, addr))
 QV_GPIB_WRAP_VOID(DevClearList, (int board, const short* list), (board, list))
 QV_GPIB_WRAP_VOID(EnableLocal, (int board, const short* list), (board, list))
@@ -279,7 +294,7 @@
 
 namespace {
 // Kept private: only ibconfig reaches it, for the legacy library.
-QV_GPIB_WRAP(ibeos, ibsta, (int ud, int v), (ud, v))
+QV_GPIB_WRAP(ibeos, ERR, (int ud, int v), (ud, v))
 }  // namespace
 
 // The legacy driver sets the end-of-string mode through ibeos.
@@ -293,8 +308,9 @@
     static std::atomic<void*> fp{nullptr};
     using Fn = int (*)(int, int, int);
     Fn f = resolve<Fn>(fp, "ibconfig");
-    // No ibconfig in the bundle: answer the status that setShellError left.
-    if (f == nullptr) return ibsta;
+    // No driver, or no ibconfig in it: the error status, as in the wrappers above.
+    if (f == nullptr) return ERR;
+    beforeCall();
     const int r = f(ud, option, value);
     afterCall();
     return r;
